The disk-fault tests claim to cover a full or read-only disk under the logs, but the read-only case leaves the logs on a writable disk of their own. Nothing here checks a log that cannot be opened, a log or settings write that stops partway, or a close that just one of the two logs refuses. The full-disk case also never retries clearing the send box once there is room. Please cover these faults, and check that the boxes, the old files and the running terminal survive them, because this is where an operator would lose data.

The comment at the top of the file promises that no existing file loses a byte, that no box loses its text, and that the terminal closes only once both boxes are in their logs. It names a full or read-only disk under the logs. The read-only case does not deliver that for the logs: its own comment says the logs have room on a disk of their own while the working folder is full or read-only. A read-only disk is therefore tested against the settings file only.

That matters because the log code has two different failures. AppendToLogFile reports "ログファイルがオープンできません" when the file cannot be opened, and "ログファイルに書き込めません" when the bytes cannot all be written. The constants next to the fixture know the second text and the settings text, but not the first. A read-only disk fails at the open, so it is the natural way to reach the untested message. I add kCannotOpenLog beside the other two.

The new read-only case puts an old receive log and an old send log on a scratch disk, fills both boxes, and only then makes the disk read-only, so that the fault strikes a running terminal. Clearing either box and closing must each show the open message once. Afterwards both boxes and both logs must be what they were. BAKUP exists before the disk becomes read-only on purpose, because a folder that cannot be created is another failure, and I don't want to mix the two.

Once the disk is writable again, the same buttons have to work. With "earlier in\r\n" in the receive log and "received" in the box, the log must end as "earlier in\r\nreceived" and the box must be empty. The send log gets the same check with its own text. Without this second half, a program that refuses forever would pass.

The full-disk case has a gap of the same sort. After MakeRoom its comment says that everything goes where it belongs, but only the receive box is cleared again there. I clear the send box as well, expect its text in kSendLog and an empty control, then type the text again so that the later close still has something to save in the send backup.

The refused close in that case checks the receive box and morvek.ini, but not the send box, and not whether part of a box stayed behind in a backup log. I check both boxes through a small fixture helper, ExpectBoxes, which the read-only and halfway cases also use. For the two backup logs I expect empty contents. ReadFileBytes gives "" for a missing file too, so the check does not depend on whether the program created the file before it gave up.

A disk that is completely full tends to refuse the first byte, which says little about cutting a log back after a short write. FailFileWritesAfter gives exact control here: it lets a set number of bytes through and then fails. It also needs no mount, so this case runs where a tmpfs cannot be mounted. I considered a scratch disk with a few bytes free, but tmpfs hands out whole pages, so the point where the write stops would be hard to choose.

For the halfway case the old log holds "earlier\r\n", nine bytes, and the box holds 100 characters. With 99 bytes allowed, an append that is not undone leaves 108 bytes in the log, and the next successful clear then stores most of the text twice. The test expects exactly the nine old bytes after 0, 1 and 99 allowed bytes. Today this file has no case that sets the stopping point, so such a leftover could go unnoticed here.

The close gets the same fault with 20 bytes allowed. Both texts are longer than that, 100 and 50 characters, so whichever backup is tried first must fail, and neither log may keep anything. After the fault is cleared, the ordinary close at the end of the session must put each text in its log exactly once. That is a strict equality, and it holds because the refused attempt left nothing behind.

A close refused by just one log is different, and I want it for each log in turn. A folder at the log's name blocks that one file and leaves the other free, which a disk-wide fault cannot do. The box whose log is blocked must keep its text, one open message must appear, and a further block of received text must still arrive, because a refused close is supposed to leave the reader running.

I cannot use equality on the final logs there. The header does not say whether the free log, if it was written at the refused close, takes its box a second time at the next one. With "kept" received first and " on" afterwards, "kept on" and "keptkept on" both mean that nothing was lost. So the test looks for "kept on" and "typed" inside the logs and says why in a comment. Pinning one of those results would fix a behaviour that nobody has promised.

For the settings file I use the same write limit at the close. The backups go first, so the limit is the size of both texts plus a part of the record. With "kept" and "sent" that is 8 bytes plus 0, 1 or 127, and at 127 the write stops at 135 bytes, one byte short of a whole record. The expected result is the settings message, the earlier file intact, no morvek.ini.tmp, and both boxes in their logs. This relies on the settings writer going through the file calls that the seam covers, which its description makes probable. I take the last value from SETTINGS_RECORD_SIZE, so it follows the record.

The case of a folder named morvek.ini currently ends with the two backup logs. I also check that the folder is still empty, then remove it and run the terminal once more. That close must show no message and write the default record, which shows that the earlier failure has no lasting effect. In the very deep working folder, I block the receive log with a folder before the first clear, since opening by a relative name there is a path of its own and should refuse in the same way.

The loops reuse one temporary folder under a fixed clock, so each round produces the same log names. Each round therefore removes BAKUP at its end, otherwise the second round would append to the first round's logs and the equality checks would fail for the wrong reason. The write limit is cleared explicitly before the files are examined. The existing expectations all stay, except that the receive-box check after the refused close becomes part of the helper, which makes the same comparison and adds the send box.

@@ -1,8 +1,8 @@
 // The running terminal when the disk goes wrong under its logs and its settings
-// file: a full or read-only disk, a folder where the settings file must go, and
-// a working folder deeper than PATH_MAX. No file that existed loses a byte, no
-// box loses its text, and the terminal closes only once both boxes are safely
-// in their logs.
+// file: a full or read-only disk, a write that stops halfway, a folder where a
+// log or the settings file must go, and a working folder deeper than PATH_MAX.
+// No file that existed loses a byte, no box loses its text, and the terminal
+// closes only once both boxes are safely in their logs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,7 @@
 using morvek::testing::PumpUntil;
 using morvek::testing::VirtualPort;
 
+const std::string kCannotOpenLog = "ログファイルがオープンできません";
 const std::string kCannotWriteLog = "ログファイルに書き込めません";
 const std::string kCannotWriteSettings = "初期化ファイルがオープンできません";
 
@@ -58,6 +59,11 @@
     size_t length = static_cast<size_t>(dlg.m_strReceive.GetLength()) + text.size();
     m_port->InjectReceived(text);
     ASSERT_TRUE(PumpUntil([&] { return static_cast<size_t>(dlg.m_strReceive.GetLength()) == length; }, 10s));
+  }
+  // Expects exactly these texts in the two boxes.
+  static void ExpectBoxes(CTerminalDlg& dlg, const std::string& received, const std::string& typed) {
+    EXPECT_EQ(dlg.m_strReceive.View(), received);
+    EXPECT_EQ(ControlText(dlg, IDC_SEND_BOX), typed);
   }
   // Tries to close the terminal as the operator does; true when it closed.
   static bool TryClose(CTerminalDlg& dlg) {
@@ -96,7 +102,9 @@
     // Closing would lose the boxes: the terminal stays open and says so.
     EXPECT_FALSE(TryClose(dlg));
     EXPECT_EQ(MessagesShown(), std::vector<std::string>{kCannotWriteLog});
-    EXPECT_EQ(dlg.m_strReceive.View(), received);
+    ExpectBoxes(dlg, received, typed);
+    EXPECT_EQ(ReadFileBytes(kCloseReceiveLog), "");
+    EXPECT_EQ(ReadFileBytes(kCloseSendLog), "");
     EXPECT_EQ(ReadFileBytes("morvek.ini"), EarlierSettings());
 
     // With room again everything goes where it belongs.
@@ -104,6 +112,10 @@
     PressButton(dlg, IDC_CLEAR_RECEIVE);
     EXPECT_EQ(ReadFileBytes(kReceiveLog), "earlier\r\n" + received);
     EXPECT_EQ(dlg.m_strReceive.View(), "");
+    PressButton(dlg, IDC_CLEAR_SEND);
+    EXPECT_EQ(ReadFileBytes(kSendLog), typed);
+    EXPECT_EQ(ControlText(dlg, IDC_SEND_BOX), "");
+    TypeSendText(dlg, typed);
     Receive(dlg, "last");
     EXPECT_TRUE(TryClose(dlg));
   });
@@ -112,6 +124,94 @@
   EXPECT_EQ(ReadFileBytes(kCloseSendLog), typed);
   EXPECT_EQ(ReadFileBytes("morvek.ini"), EarlierSettings());
   ASSERT_EQ(chdir(".."), 0);
+}
+
+TEST_F(DiskFaultTest, AReadOnlyDiskKeepsBothBoxesAndBothLogsUntilItIsWritable) {
+  ScratchDisk disk("disk", 256);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  ASSERT_EQ(chdir("disk"), 0);
+  fs::create_directory("BAKUP");
+  WriteFileBytes(kReceiveLog, "earlier in\r\n");
+  WriteFileBytes(kSendLog, "earlier out\r\n");
+  Run([&](CTerminalDlg& dlg) {
+    Receive(dlg, "received");
+    TypeSendText(dlg, "typed");
+    ASSERT_TRUE(disk.SetReadOnly(true));
+    PressButton(dlg, IDC_CLEAR_RECEIVE);
+    EXPECT_EQ(MessagesShown(), std::vector<std::string>{kCannotOpenLog});
+    PressButton(dlg, IDC_CLEAR_SEND);
+    EXPECT_EQ(MessagesShown(), std::vector<std::string>{kCannotOpenLog});
+    EXPECT_FALSE(TryClose(dlg));
+    EXPECT_EQ(MessagesShown(), std::vector<std::string>{kCannotOpenLog});
+    ExpectBoxes(dlg, "received", "typed");
+    EXPECT_EQ(ReadFileBytes(kReceiveLog), "earlier in\r\n");
+    EXPECT_EQ(ReadFileBytes(kSendLog), "earlier out\r\n");
+
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    PressButton(dlg, IDC_CLEAR_RECEIVE);
+    PressButton(dlg, IDC_CLEAR_SEND);
+    EXPECT_EQ(ReadFileBytes(kReceiveLog), "earlier in\r\nreceived");
+    EXPECT_EQ(ReadFileBytes(kSendLog), "earlier out\r\ntyped");
+    ExpectBoxes(dlg, "", "");
+  });
+  EXPECT_TRUE(MessagesShown().empty());
+  ASSERT_EQ(chdir(".."), 0);
+}
+
+TEST_F(DiskFaultTest, AWriteThatStopsHalfwayLeavesNoPartOfABoxInALog) {
+  fs::create_directory("BAKUP");
+  WriteFileBytes(kReceiveLog, "earlier\r\n");
+  const std::string received(100, 'r');
+  const std::string typed(50, 't');
+  Run([&](CTerminalDlg& dlg) {
+    Receive(dlg, received);
+    TypeSendText(dlg, typed);
+    for (size_t bytesLeft : {0u, 1u, 99u}) {
+      SCOPED_TRACE(bytesLeft);
+      morvek::testing::FailFileWritesAfter(bytesLeft, ERROR_DISK_FULL);
+      PressButton(dlg, IDC_CLEAR_RECEIVE);
+      EXPECT_EQ(MessagesShown(), std::vector<std::string>{kCannotWriteLog});
+      EXPECT_EQ(ReadFileBytes(kReceiveLog), "earlier\r\n");
+    }
+    morvek::testing::FailFileWritesAfter(20, ERROR_DISK_FULL);  // less than either box
+    EXPECT_FALSE(TryClose(dlg));
+    EXPECT_EQ(MessagesShown(), std::vector<std::string>{kCannotWriteLog});
+    ExpectBoxes(dlg, received, typed);
+    EXPECT_EQ(ReadFileBytes(kCloseReceiveLog), "");
+    EXPECT_EQ(ReadFileBytes(kCloseSendLog), "");
+    morvek::testing::ClearFileWriteFaults();
+  });
+  EXPECT_TRUE(MessagesShown().empty());
+  EXPECT_EQ(ReadFileBytes(kCloseReceiveLog), received);
+  EXPECT_EQ(ReadFileBytes(kCloseSendLog), typed);
+}
+
+// A folder where one of the two close logs must go; the other log is free.
+TEST_F(DiskFaultTest, ACloseThatOneLogRefusesKeepsTheTerminalRunning) {
+  for (const fs::path& taken : {kCloseReceiveLog, kCloseSendLog}) {
+    SCOPED_TRACE(taken.string());
+    fs::create_directories(taken);
+    Run([&](CTerminalDlg& dlg) {
+      Receive(dlg, "kept");
+      TypeSendText(dlg, "typed");
+      EXPECT_FALSE(TryClose(dlg));
+      EXPECT_EQ(MessagesShown(), std::vector<std::string>{kCannotOpenLog});
+      if (taken == kCloseReceiveLog) {
+        EXPECT_EQ(dlg.m_strReceive.View(), "kept");
+      } else {
+        EXPECT_EQ(ControlText(dlg, IDC_SEND_BOX), "typed");
+      }
+      Receive(dlg, " on");  // the reader still runs
+      fs::remove(taken);
+      EXPECT_TRUE(TryClose(dlg));
+    });
+    EXPECT_TRUE(MessagesShown().empty());
+    // The free log may have taken its box at the refused close already, so only
+    // the presence of the texts is certain.
+    EXPECT_NE(ReadFileBytes(kCloseReceiveLog).find("kept on"), std::string::npos);
+    EXPECT_NE(ReadFileBytes(kCloseSendLog).find("typed"), std::string::npos);
+    fs::remove_all("BAKUP");
+  }
 }
 
 TEST_F(DiskFaultTest, ASettingsFileThatCannotBeWrittenKeepsTheEarlierOne) {
@@ -143,6 +243,28 @@
   }
 }
 
+TEST_F(DiskFaultTest, ASettingsWriteThatStopsHalfwayKeepsTheEarlierFile) {
+  const std::string received = "kept";
+  const std::string typed = "sent";
+  for (size_t recordBytes : {size_t{0}, size_t{1}, size_t{SETTINGS_RECORD_SIZE - 1}}) {
+    SCOPED_TRACE(recordBytes);
+    WriteFileBytes("morvek.ini", EarlierSettings());
+    Run([&](CTerminalDlg& dlg) {
+      Receive(dlg, received);
+      TypeSendText(dlg, typed);
+      // Room for both boxes, which go first, and this much of the record.
+      morvek::testing::FailFileWritesAfter(received.size() + typed.size() + recordBytes, ERROR_DISK_FULL);
+    });
+    morvek::testing::ClearFileWriteFaults();
+    EXPECT_EQ(MessagesShown(), std::vector<std::string>{kCannotWriteSettings});
+    EXPECT_EQ(ReadFileBytes("morvek.ini"), EarlierSettings());
+    EXPECT_FALSE(fs::exists("morvek.ini.tmp"));
+    EXPECT_EQ(ReadFileBytes(kCloseReceiveLog), received);
+    EXPECT_EQ(ReadFileBytes(kCloseSendLog), typed);
+    fs::remove_all("BAKUP");
+  }
+}
+
 // A folder where the settings file must go: the close reports it and goes on,
 // and the boxes still reach their logs.
 TEST_F(DiskFaultTest, ASettingsFileThatBecameAFolderIsReportedAtTheCloseAndLeftAlone) {
@@ -156,6 +278,13 @@
   EXPECT_FALSE(fs::exists("morvek.ini.tmp"));
   EXPECT_EQ(ReadFileBytes(kCloseReceiveLog), "two");
   EXPECT_EQ(ReadFileBytes(kCloseSendLog), "typed");
+  EXPECT_TRUE(fs::is_empty("morvek.ini"));
+
+  // With the folder gone the next close saves the settings.
+  fs::remove("morvek.ini");
+  Run([](CTerminalDlg&) {});
+  EXPECT_TRUE(MessagesShown().empty());
+  EXPECT_EQ(ReadFileBytes("morvek.ini"), morvek::test::RecordOf(morvek::test::DefaultPortConfig()));
 }
 
 TEST_F(DiskFaultTest, AWorkingFolderBeyondTheLongestPathStillKeepsLogsAndSettings) {
@@ -168,6 +297,12 @@
   }
   Run([&](CTerminalDlg& dlg) {
     Receive(dlg, "deep");
+    // A log that cannot be opened is refused there as anywhere else.
+    fs::create_directories(kReceiveLog);
+    PressButton(dlg, IDC_CLEAR_RECEIVE);
+    EXPECT_EQ(MessagesShown(), std::vector<std::string>{kCannotOpenLog});
+    EXPECT_EQ(dlg.m_strReceive.View(), "deep");
+    fs::remove(kReceiveLog);
     PressButton(dlg, IDC_CLEAR_RECEIVE);
     EXPECT_EQ(ReadFileBytes(kReceiveLog), "deep");
 
